The play_stream tests hold a run with wait or action_list on a one-shot stream, but not on a looping one. Cover looping music too, both waiting and detached, so a change that ends such a run early or strands it is caught.

The cases here that keep a play_stream run alive use chime. StopAllStreams ends the detached run on chime, and that function releases one-shot streams only, so these checks say nothing about music. A looping stream leaves by another route: it stays the current loop until PlayLoop puts something else in its place. Scripts that chain an action_list to a music track depend on that route, and a run that ended too early or never ended would go unnoticed in these cases.

I want two checks, because wait and a bare action_list take different paths through the runner. With wait="1" the whole list stands still, so Run answers false and the following test_trace must not execute yet. With only an action_list the run detaches, so Run answers true and the list named after is still owed. The waiting case deserves its own test beside the one-shot one. The detached case belongs in the existing detach test, where StopAllStreams already ends the run on chime and the contrast with a loop is direct.

To end the loop I start room with fade_time="0" instead of letting a cross-fade run out. The switch then happens at once, and the checks do not depend on which audio step completes a fade. Starting title with fade_time="0" also keeps a fade-in out of the picture. How a held run behaves in the middle of a cross-fade is a separate question that I leave alone.

For the waiting case, title is stepped to 100 ms and the runs are updated. The trace should be empty and LiveRunCount should be 1. After room replaces title and the runs are updated again, the trace should be "after next" and the count 0. For the detached case, StopAllStreams followed by an update should leave the trace empty and the count at 1, whereas the same call on chime yields "after". Only the switch to room should produce "after" for title. Room keeps playing afterwards, which should not disturb the stopped-run check that follows, since that check concerns a new run on chime.

@@ -142,6 +142,19 @@
     EXPECT_EQ(actions::PlayStream::LiveRunCount(), 0u);
 }
 
+TEST_F(PlayStreamAction, WaitingOnALoopRunsTheListOnceAnotherLoopReplacesIt) {
+    EXPECT_FALSE(Run(R"(<play_stream stream="title" fade_time="0" wait="1" action_list="after"/>)"
+                     R"(<test_trace id="next"/>)"));
+    Step(100);
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(actions::PlayStream::LiveRunCount(), 1u);
+    ASSERT_TRUE(Run(R"(<play_stream stream="room" fade_time="0"/>)"));
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "after next");
+    EXPECT_EQ(actions::PlayStream::LiveRunCount(), 0u);
+}
+
 TEST_F(PlayStreamAction, AListWithoutWaitDetachesAndAStoppedRunRunsNoList) {
     EXPECT_TRUE(Run(R"(<play_stream stream="chime" action_list="after"/><test_trace id="next"/>)"));
     EXPECT_EQ(TakeTestTrace(), "next");
@@ -151,6 +164,16 @@
     UpdateActionRuns();
     EXPECT_EQ(TakeTestTrace(), "after");
     EXPECT_EQ(actions::PlayStream::LiveRunCount(), 0u);
+
+    // StopAllStreams leaves a loop and its detached run alone; another loop ends both.
+    EXPECT_TRUE(Run(R"(<play_stream stream="title" fade_time="0" action_list="after"/>)"));
+    StopAllStreams();
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(actions::PlayStream::LiveRunCount(), 1u);
+    ASSERT_TRUE(Run(R"(<play_stream stream="room" fade_time="0"/>)"));
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "after");
 
     EXPECT_FALSE(Run(R"(<play_stream stream="chime" wait="1" action_list="after"/>)"));
     StopAllActionRuns();
